The search for the first direct child with a given tag, ignoring letter case, is written out twice in the state chunk code: once for removing a child and once for reading the stored PresetBaseline. Both copies delete inside a loop and rely on leaving it at once. Please have that search in one place, with no deletion during iteration, and keep save and restore results unchanged.

removeFirstChild walks the direct children of root, compares tags with casefold::equalsIgnoringCase, deletes the first match and returns. The restore code does the same walk by hand for "PresetBaseline": it skips children with other tags, sets hasBaseline, reads the V entries into overrides, deletes the child and breaks. Both loops delete the element their iterator stands on, so both are safe only because of the return or break that follows. Each carries a comment warning about exactly that. The restore version is also a loop whose body runs to its end at most once, which hides its real meaning: if there is a baseline, read it and take it out.

The shared part is the search, so I give it its own helper, findFirstChild, which returns the first matching child or nullptr. removeFirstChild becomes a lookup followed by a removal, and the restore code becomes an if around the same body. The deletion then happens after the search has finished, so no iterator is left on a deleted child and both warnings can go. Calling removeFirstChild from the restore code would not be enough, because the entries have to be read before the element is deleted. The framework's own lookup by tag name is no substitute either, since it asserts in debug builds when a match differs in letter case and this code accepts any letter case.

I declare the pointer in the if condition and keep hasBaseline as a separate bool. The element is deleted at the end of the block, so a pointer that outlived the block would dangle, and a later check for a baseline should depend on the flag alone. The inner loop over the V entries has finished by the time its parent is deleted, just as it has today.

Take a document whose children are a PARAM, a presetbaseline and a PresetBaseline, in that order. The present loop skips the PARAM, matches presetbaseline despite its lower case, reads it, deletes it and breaks, so hasBaseline is true and the second baseline element stays in the document. With the helper, the search returns that same presetbaseline, its entries are read and it is deleted, and the second element stays as before. For a document with only PARAM children, the present loop skips them all; the new lookup gives nullptr. Either way hasBaseline stays false and overrides stays empty. removeFirstChild likewise still does nothing when the tag is missing.

Nothing changes for callers, and the tests and the fuzz target that save a chunk and restore it should get the same results. A test for this area should pin down the properties the search decides: a baseline tag in another letter case is accepted, the first of two baselines wins, and a chunk without one restores as having none. Whether the existing chunk tests already cover the case of two baselines still has to be checked.

@@ -21,19 +21,21 @@
 constexpr int maximumChunkBytes = 65536;
 constexpr int sessionFormat = 1;
 
-// Looks at direct children only and ignores letter case in the tag. It returns straight after the
-// removal, because the iterator stands on the deleted child; a second child with the same tag
-// stays, and a missing tag changes nothing.
+// The first child with the tag, or nullptr when there is none. Looks at direct children only and
+// ignores letter case in the tag.
+juce::XmlElement* findFirstChild (const juce::XmlElement& root, const juce::String& tag)
+{
+    for (auto* child : root.getChildIterator())
+        if (casefold::equalsIgnoringCase (child->getTagName(), tag))
+            return child;
+    return nullptr;
+}
+
+// A second child with the same tag stays, and a missing tag changes nothing.
 void removeFirstChild (juce::XmlElement& root, const juce::String& tag)
 {
-    for (auto* child : root.getChildIterator())
-    {
-        if (casefold::equalsIgnoringCase (child->getTagName(), tag))
-        {
-            root.removeChildElement (child, true);
-            return;
-        }
-    }
+    if (auto* child = findFirstChild (root, tag))
+        root.removeChildElement (child, true);
 }
 
 // "%.9g" without the C locale.
@@ -253,10 +255,9 @@
 
     ParameterValueMap overrides;
     bool hasBaseline = false;
-    for (auto* child : doc->getChildIterator())
-    {
-        if (! casefold::equalsIgnoringCase (child->getTagName(), "PresetBaseline"))
-            continue;
+    // Only the first PresetBaseline is used.
+    if (auto* child = findFirstChild (*doc, "PresetBaseline"))
+    {
         hasBaseline = true;
         for (auto* v : child->getChildIterator())
         {
@@ -269,10 +270,7 @@
             if (! isInternalParameterId (id) && valueTreeState.getParameter (id) != nullptr && std::isfinite (x))
                 overrides[id] = (float) x;
         }
-        // Only the first PresetBaseline is used. The loop must end here, because the child it
-        // stands on has just been deleted.
         doc->removeChildElement (child, true);
-        break;
     }
 
     const int versionCode = doc->hasAttribute ("qv_z47_versioncode") ? z47p::readVersionCode (*doc) : 0;
